The OCR benchmark page is drawn in DejaVu Serif, but on a machine without that font another one is silently used, so the timings describe a different page. The benchmark should instead stop before measuring, name the missing font and exit with status 1.

The page is painted with a QFont asking for DejaVu Serif at 42 pixels, and the result goes straight into painter.setFont. A QFont is only a request: when the family is not installed, Qt picks a substitute and reports nothing. In main, pageFile() is called for its side effect and its result is ignored, so whatever was painted becomes the input of both programs. Recognition time depends on the glyphs, so a substitute gives medians and a ratio that cannot be compared with those from another machine. If the substitute lacks Latin letters, the page may hold boxes instead of text.

QFontInfo gives the family Qt actually resolved, so I compare that with font.family() right after the size is set. I ignore case, because family names are matched that way. I prefer this to QFontInfo::exactMatch(), which also weighs attributes that do not matter here. Listing fallback families would keep the benchmark running, but it would keep the incomparable page too. A missing font is a missing prerequisite, so it should end the run with a message that says what to install.

With DejaVu Serif installed, the resolved family equals the requested one and the page is painted as it is now. On a machine where Qt resolves the request to, say, Noto Sans, the present code paints the page in Noto Sans and goes on to build the sides. With the check, pageFile() prints both names on standard error and returns an empty string, and main returns 1 before any side is set up. With no fonts at all the resolved name is probably empty, which also differs from the request and is refused.

The early return happens while the painter is active, which is safe because painter is declared after the image and is destroyed first. A check by hand should cover both cases: with the font present the run proceeds, and with it hidden from the font configuration the message appears and the exit status is 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -42,6 +43,16 @@
     QPainter painter(&page);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(42);
+    // Qt replaces a missing family without a word, and the time to recognise
+    // a page depends on its glyphs: another font would be another benchmark.
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr,
+                     "The page's font \"%s\" is not installed (Qt would use \"%s\"): "
+                     "Debian package fonts-dejavu-core\n",
+                     qUtf8Printable(font.family()), qUtf8Printable(resolved));
+        return QString();
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int line = 0; line < 55; ++line)
@@ -91,7 +102,9 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    pageFile();
+    // Empty when the page's font is missing; pageFile() has said so.
+    if (pageFile().isEmpty())
+        return 1;
     std::vector<BenchSide> sides;
     for (const Side side : {Side::Ours, Side::Tesseract})
         sides.push_back({sideName(side), [side](ProcessRun* run) { return runOnce(side, run); }, {}, {}});
